The RFID checks against the label's printer accept reads that the printer cannot perform. When a tag type has a list of data fields and one of them is to be read back and stored, a printer that reads the tag type but not that field passes without a remark. An RFID object with a negative byte offset or length can also count as valid, although its range is not inside the field. Such a field should give the existing "cannot read back" problem, and such an object should be invalid, so that the user learns of it before printing.

Two checks in this code decide whether the printer can read what the label asks of the tag, and both are too generous. AdaptToPrinter decides whether data that is to be read back and stored can be read at all, and IsRFIDObjectInvalid decides the same for a single RFID object. I treat them as one problem, because in both cases a request that the printer cannot serve goes through unnoticed.

In AdaptToPrinter the last test combines IsReadAndStoreRequired with IsReadSupportAvailable(ID). The second call gets only the tag type, so it says nothing about the particular field that carries IsReadStoreRequired. IsRFIDObjectInvalid already shows that readability differs between fields: for a tag type with a data-field list it calls GetReadSupportForField with the field's type and rejects the object when no bit of kAnyRead is set. The supervisor can therefore answer the finer question, but the printer-change check does not ask it.

Take a tag type that lists the field types 1 and 4, where the printer reads type 1 and has no read support for type 4. The label wants the field of type 4 read and stored. Under the present lines held equals offered, IsReadSupportAvailable is probably true because one field is readable, and AdaptToPrinter adds no error. With the new lines the field of type 4 is looked up on its own, its read support has no bit of kAnyRead, and kCannotReadBack is noted on the label.

The second weakness is in the range test of IsRFIDObjectInvalid. It adds RFIDOffset and RFIDLength into end and compares only end with the size of the field. That catches a range that runs past the last byte, but not one that starts before the first byte, because a negative offset makes end smaller and the comparison easier to pass.

For a tag of 8 blocks of 4 bytes, which holds 32 bytes, an object with offset -4 and length 8 gives end 4. Since 32 < 4 is false, the object is accepted, provided that data reading is supported. A negative length has a similar effect: offset 40 with length -10 gives end 30, which also passes, although offset 40 lies outside the tag. With the new lines both objects are invalid, while offset 28 with length 4 remains valid and offset 28 with length 5 remains invalid.

For the objects I put the range rule into a small helper, IsRangeInside, which wants a non-negative offset, a non-negative length and a sum no larger than the size. Both range comparisons in IsRFIDObjectInvalid use it, so the tag type without a list and the one with a list cannot drift apart. The sum stays in 64 bits for the same reason as today: a large offset plus a length must not overflow and slip through. The variable end then has no further use and goes away.

A length of 0 stays acceptable. Today offset 0 with length 0 passes, and nothing here suggests that an empty range is an error, so I refuse only values below zero. This relies on no object using a negative number as a marker for the whole field. The arithmetic gives such a marker no special treatment, so probably none exists, but the defaults of RFIDOffset and RFIDLength are worth checking.

For reading back I add CanReadBack, which first keeps the question about the tag type as a whole. If that answer is no, the result is no, exactly as now. Only then does it go through the data fields that ask to be read and stored and look at the read support of each one. Replacing the first question entirely would be tempting, but it would drop a check that already works and that is the only suitable one for a tag type without a list.

Such a tag type needs care. AdaptToPrinter gives it one offered field of type 0, and that 0 is a placeholder rather than a type that GetReadSupportForField would know. I therefore keep the supervisor's own list in listed and build offered from it separately. CanReadBack receives listed, so for an empty list no field matches and the tag-type answer alone decides, as it does today.

A field whose type is missing from a non-empty list is also skipped. In that case held cannot equal offered, so kDataFieldsDiffer has already been noted. Asking for the read support of a type the printer does not offer would most likely return none and add a second problem with the same cause. The user has to settle the fields first, and one message says that clearly enough.

I considered putting the per-field question into IsReadAndStoreRequired. That function answers what the label wants, not what the printer can do, and the background code also calls it to decide something unrelated to the printer's read support. Changing its answer would reach further than this problem. A helper beside AdaptToPrinter's other question to the supervisor keeps the wish and the capability apart.

The effects for callers are limited but noticeable. AdaptToPrinter runs when a label is bound to a printer, so a label may now carry kCannotReadBack where it had no such entry before. It still adds that error at most once, however many fields are affected, and it still leaves the tag unchanged. RecheckRFIDObjects, which runs after editing commands and from the undo ring, turns invalid objects into ordinary ones, so an object with a negative offset or length is now converted and reported like any other object that the tag type cannot serve.

The range rule applies only where a range is compared today. A listed field that has a read bit but not kRangedRead is still valid whatever the object's offset and length are, because that kind of read does not use the range. The unique-ID branch does not look at the range either and keeps its result. The comment at the head of the code describes AdaptToPrinter only in terms of mismatches, so I extend it to mention the fields that are to be read back.

Tests should bind a tag with a listed but unreadable field and expect kCannotReadBack once, then move the read-and-store wish to a readable field and expect no such error. A field type that the printer does not offer should give kDataFieldsDiffer alone when the tag type itself is readable. For the objects, the 32-byte tag is enough: offset -4 with length 8 and offset 40 with length -10 are invalid, and offset 28 with length 4 is valid. The same negative offset should be tried on a listed field with and without kRangedRead, to pin down that only the ranged read refuses it.

@@ -2,9 +2,10 @@
  * Keeps a label's RFID tag in step with what the printer driver reports about tag types. SetID
  * copies the driver's record into TagInfo, rebuilds the data fields, takes default settings when
  * the driver knows the type, and clears the plug-in data. The later checks ask the supervisor
- * afresh: AdaptToPrinter only notes mismatches on the label, while RecheckRFIDObjects changes the
- * label's objects. Load hands the tag to a TRFIDTagManager, which fills these same members in two
- * passes.
+ * afresh: AdaptToPrinter only notes mismatches on the label, among them a data field that is to be
+ * read back and that the printer cannot read, while RecheckRFIDObjects changes the label's objects.
+ * For a tag type with a data-field list both ask for the read support of the single field. Load
+ * hands the tag to a TRFIDTagManager, which fills these same members in two passes.
  */
 #include "label/TRFIDTag.h"
 
@@ -39,6 +40,38 @@
 // own record, so callers must only read through the result.
 ByteRecord readingRFID(const QByteArray& record) {
   return ByteRecord(const_cast<char*>(record.constData()), static_cast<int>(record.size()));
+}
+
+// Whether the bytes the object asks for lie inside a field of that many bytes. A range that starts
+// before the field or has a negative length is outside, even when its end is a byte of the field;
+// an empty range is inside as long as its offset is.
+bool IsRangeInside(const TObject& object, int64_t fieldBytes) {
+  const int64_t offset = object.RFIDOffset;
+  const int64_t length = object.RFIDLength;
+  // Summed in 64 bits so that a large offset plus length cannot overflow and pass the check.
+  return offset >= 0 && length >= 0 && offset + length <= fieldBytes;
+}
+
+// Whether the printer can read back the data fields that ask to be read and stored. The tag type as
+// a whole must be readable. The fields of a tag type with a data-field list are also asked one by
+// one, because a printer may read one of them and not another; listed is that list as the
+// supervisor gives it, empty for a tag type without one.
+bool CanReadBack(const TSVisor& supervisor, int id, const std::vector<uint32_t>& listed,
+                 const std::vector<TRFIDTagData>& fields) {
+  if (!supervisor.IsReadSupportAvailable(id))
+    return false;
+  for (const TRFIDTagData& field : fields) {
+    if (!field.IsReadStoreRequired)
+      continue;
+    const auto type = static_cast<uint32_t>(field.FieldTypeID);
+    // Without a list the answer for the tag type stands. A type missing from a list is a
+    // difference of the data fields, which AdaptToPrinter notes by itself.
+    if (std::find(listed.begin(), listed.end(), type) == listed.end())
+      continue;
+    if (!(supervisor.GetReadSupportForField(id, type) & kAnyRead))
+      return false;
+  }
+  return true;
 }
 
 // An RFID object becomes an ordinary one and is laid out again; a unique-ID object of a tag type
@@ -119,9 +152,6 @@
     return true;
   const TSVisor& supervisor = Owner->GetSupervisor();
   const ByteRecord tag = readingRFID(*tagType);
-  // Summed in 64 bits so that a large offset plus length cannot overflow and pass the range
-  // checks.
-  const int64_t end = int64_t{object->RFIDOffset} + object->RFIDLength;
   // Without a data-field list the object's field is one of two fixed kinds, and data is measured
   // against the whole tag: 8 blocks of 4 bytes hold 32, so offset 28 with length 4 fits and length
   // 5 does not. Other field numbers are accepted.
@@ -129,7 +159,8 @@
     if (object->RFIDField == kUniqueIDObject)
       return !supervisor.IsUniqueIDSupported(ID);
     if (object->RFIDField == kDataObject)
-      return !supervisor.IsDataReadSupported(ID) || int64_t{tag.i16(kRecordBlocks)} * tag.i16(kRecordBlockSize) < end;
+      return !supervisor.IsDataReadSupported(ID) ||
+             !IsRangeInside(*object, int64_t{tag.i16(kRecordBlocks)} * tag.i16(kRecordBlockSize));
     return false;
   }
   const auto field = static_cast<uint32_t>(object->RFIDField);
@@ -138,7 +169,7 @@
     return true;
   // The range is compared only when the ranged-read bit is set; a field with just the other read
   // bit is valid whatever the object's offset and length.
-  return (read & kRangedRead) && supervisor.GetRFIDFieldTypeBytes(field) < end;
+  return (read & kRangedRead) && !IsRangeInside(*object, supervisor.GetRFIDFieldTypeBytes(field));
 }
 
 void TRFIDTag::RecheckRFIDObjects() {
@@ -182,8 +213,10 @@
     Owner->AddPrinterChangeError(kTagTypeNotOffered);
     return;
   }
-  // A tag type without a data-field list has one field of type 0.
-  std::vector<uint32_t> offered = supervisor.GetRFIDFieldTypesForTag(ID);
+  // A tag type without a data-field list has one field of type 0. That 0 only stands in for the
+  // missing list, so the list itself is kept for the read-back check below.
+  const std::vector<uint32_t> listed = supervisor.GetRFIDFieldTypesForTag(ID);
+  std::vector<uint32_t> offered = listed;
   if (offered.empty())
     offered.push_back(0);
   std::vector<uint32_t> held;
@@ -193,7 +226,8 @@
   // are also noted.
   if (held != offered)
     Owner->AddPrinterChangeError(kDataFieldsDiffer);
-  if (IsReadAndStoreRequired() && !supervisor.IsReadSupportAvailable(ID))
+  // Noted once, however many of the fields to be stored the printer cannot read.
+  if (IsReadAndStoreRequired() && !CanReadBack(supervisor, ID, listed, DataFields))
     Owner->AddPrinterChangeError(kCannotReadBack);
 }
 
